When the process's code page is UTF-8, the character functions handle little beyond ASCII. CharLowerA, CharUpperA and their Buff variants leave letters such as Ä untouched, and CharNextA and CharPrevA can stop in the middle of a character. Names that differ only in the case of an accented letter therefore do not fold together, and text that is cut character by character comes apart. Under UTF-8, case should change for characters whose other case takes as many bytes, and both stepping functions should move by whole characters. Malformed bytes should stay unchanged and count singly. Results in other code pages must stay the same.

The case functions meet in change_text, which handles bytes below 0x80 with change_ascii and asks find_code_page for the process's page at the first other byte. If there is no page, or the page has no tables, the loop skips that byte. The comment there says so openly: for UTF-8 and the like, ASCII alone changes. The header of code_page.h states that CP_UTF8 is not among the pages that find_code_page returns, so a UTF-8 process always takes this exit.

That falls short of what winnls.h promises. It says that case changes in place and that a character stays only if its other case is missing in the code page or has another length. UTF-8 lacks no character, and most case pairs have equal lengths in it. A caller who reads the header expects Ä to become ä.

Stepping has the same gap. CharNextA advances by two bytes only when IsDBCSLeadByte accepts the first byte and the second is not NUL, and by one byte otherwise. UTF-8 is not a double-byte page, so IsDBCSLeadByte presumably returns FALSE for its bytes. The step is then a single byte, and the pointer lands on a continuation byte. CharPrevA walks forward with CharNextA, so it inherits the error.

Callers do depend on this. The XML attribute and node code and the registry key path code lower names with CharLowerBuffA, and the string table code steps with CharNextA. With the default page 936 none of them notices the gap, but with ACP naming UTF-8 they fold or cut non-ASCII text wrongly.

I could convert the text to UTF-16 with MultiByteToWideChar, change it and convert it back. I decide against that for two reasons. A malformed sequence would come back as U+FFFD and damage bytes that should stay, and the converted text could differ in length, which an in-place function cannot accept. Filling a CodePageTables for UTF-8 does not work either, because its codes hold at most two bytes. Working directly on each sequence avoids both problems and needs no buffer.

So I want one small decoder, read_utf8, that both jobs share. It takes a pointer and the number of bytes it may read, and it returns the code point and the sequence's size, or size 0 when no valid sequence of two to four bytes begins there. It rejects truncated sequences, a missing continuation byte, surrogates and code points above 0x10FFFF. Overlong forms fall out of a single comparison: utf8_size of the decoded value must equal the number of bytes read. The pair C0 80, for example, decodes to 0, whose size is 1 and not 2.

The writing side is change_utf8. It passes the code point to change_case, the same helper that change_code uses, so UTF-8 and the table pages share one source of case pairs. It writes the result only if utf8_size gives the same size as before. It returns the number of bytes to step over, which is 1 for a byte that begins no valid sequence, so malformed input is passed over byte by byte and stays as it is.

Take the bytes C3 84 42, which are ÄB, and lower them. Today C3 and 84 are both skipped and only 42 becomes 62, so the result is C3 84 62. With the new code, C3 84 decodes to U+00C4, change_case gives U+00E4, and that is written as C3 A4. The loop then continues at 42, and the result is C3 A4 62. For stepping, take é! as C3 A9 21: CharNextA presumably moves by one byte to A9 today, and it will move by two bytes to 21.

The equal-length rule matters for a few real letters. U+0131, the dotless i, is C4 B1, and its capital is the one-byte I, so it stays. U+023A takes two bytes, but its lower case U+2C65 takes three, so it stays too. This is the limit that the header already describes, and it is also what lets CharLowerBuffA return the length it was given.

In change_text I keep the lazy lookup, so pure ASCII text still asks for no code page. The first byte outside ASCII compares ansi_code_page with CP_UTF8, and only if they differ does find_code_page run. The answer is remembered in a flag, so a long UTF-8 text does not repeat the question. Pages without tables other than UTF-8 still change ASCII alone, and the comment on that exit has to say so, because its mention of UTF-8 becomes false.

For stepping I put the size of the first character into character_size, and CharNextA adds it to the pointer. Outside UTF-8 it evaluates the same condition as before, so double-byte pages get the same steps. Inside UTF-8 it allows read_utf8 four bytes. This does not run past the terminator, because a NUL is no continuation byte and decoding stops there. A truncated sequence at the end of a text therefore steps one byte at a time and never jumps over the NUL.

CharPrevA needs no new logic, since its walk from the start uses CharNextA. UTF-8 would allow searching backwards for a byte that begins a character, which is faster on long texts. But the forward walk stops at a NUL between start and current, and a backward search would have to reproduce that. I prefer to keep one walk for every page. Only its comment needs care: it says that the start alone tells where characters begin, which holds for double-byte pages but not for UTF-8.

Tests can use exchange_ansi_code_page to select CP_UTF8 and restore the previous page afterwards. They should pin Ä and ä in both directions, a letter whose other case has another length, and a truncated sequence at the end of a CharLowerBuffA range, whose bytes must not change. For stepping they should cover characters of two, three and four bytes, a stray continuation byte, and CharPrevA from the end of such a text. One thing still has to be checked: whether registry key names that are already saved under a UTF-8 process contain accented capitals, since lookups will now fold them.

@@ -28,6 +28,37 @@
     return byte >= first && byte <= first + 25 ? static_cast<char>(byte ^ 0x20) : byte;
 }
 
+// How many bytes a code point takes in UTF-8.
+std::size_t utf8_size(char32_t code)
+{
+    return code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+}
+
+struct Utf8Sequence {
+    char32_t code;
+    std::size_t size; // 2 to 4; 0: no valid sequence of several bytes
+};
+
+// The sequence that begins the text. Reads at most `length` bytes, and none behind one that does not continue it.
+Utf8Sequence read_utf8(const char* text, std::size_t length)
+{
+    const auto first = static_cast<std::uint8_t>(*text);
+    const std::size_t size = first < 0xC0 ? 0 : first < 0xE0 ? 2 : first < 0xF0 ? 3 : first < 0xF8 ? 4 : 0;
+    if (size == 0 || size > length)
+        return {0, 0};
+    char32_t code = first & (0x7F >> size);
+    for (std::size_t i = 1; i < size; i++) {
+        const auto byte = static_cast<std::uint8_t>(text[i]);
+        if ((byte & 0xC0) != 0x80)
+            return {0, 0};
+        code = code << 6 | (byte & 0x3F);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (utf8_size(code) != size || surrogate || code > 0x10FFFF) // the first: more bytes than the code point needs
+        return {0, 0};
+    return {code, size};
+}
+
 // The code in the other case, where that exists with as many bytes; else the code itself.
 std::uint16_t change_code(const CodePageTables& tables, std::uint16_t code, Case to)
 {
@@ -39,19 +70,45 @@
     return other && (other > 0xFF) == (code > 0xFF) ? other : code;
 }
 
+// Changes the UTF-8 character that begins the text, where its other case has as many bytes. Returns the bytes to step
+// over: 1 where no valid sequence begins.
+std::size_t change_utf8(char* text, std::size_t length, Case to)
+{
+    const Utf8Sequence sequence = read_utf8(text, length);
+    if (sequence.size == 0)
+        return 1;
+    char32_t changed = change_case(sequence.code, to);
+    if (utf8_size(changed) == sequence.size) {
+        for (std::size_t i = sequence.size - 1; i > 0; i--) {
+            text[i] = static_cast<char>(0x80 | (changed & 0x3F));
+            changed >>= 6;
+        }
+        text[0] = static_cast<char>(((0xF00 >> sequence.size) & 0xFF) | changed); // 0xC0, 0xE0 or 0xF0 and the rest
+    }
+    return sequence.size;
+}
+
 void change_text(char* text, std::size_t length, Case to)
 {
-    const CodePage* page = nullptr; // asked for by the first byte that is not ASCII
+    const CodePage* page = nullptr; // this and the next: asked for by the first byte that is not ASCII
+    bool utf8 = false;
     for (std::size_t i = 0; i < length; i++) {
         const auto byte = static_cast<std::uint8_t>(text[i]);
         if (byte < 0x80) {
             text[i] = change_ascii(text[i], to);
             continue;
         }
-        if (!page)
-            page = find_code_page(CP_ACP);
+        if (!page && !utf8) {
+            utf8 = ansi_code_page() == CP_UTF8;
+            if (!utf8)
+                page = find_code_page(CP_ACP);
+        }
+        if (utf8) {
+            i += change_utf8(text + i, length - i, to) - 1;
+            continue;
+        }
         if (!page || !page->tables)
-            continue; // UTF-8 and the like: ASCII alone changes
+            continue; // another page of longer characters: ASCII alone changes
         if (!page->tables->lead[byte]) {
             text[i] = static_cast<char>(change_code(*page->tables, byte, to));
         } else if (length - i > 1 && text[i + 1] != '\0') {
@@ -61,6 +118,16 @@
             text[++i] = static_cast<char>(changed & 0xFF);
         }
     }
+}
+
+// The bytes of the character that begins a text ending in NUL; 1 for a byte that begins none.
+std::size_t character_size(const char* text)
+{
+    if (ansi_code_page() == CP_UTF8) {
+        const std::size_t size = read_utf8(text, 4).size; // a NUL continues nothing, so this stops there
+        return size ? size : 1;
+    }
+    return IsDBCSLeadByte(static_cast<BYTE>(*text)) && text[1] != '\0' ? 2 : 1;
 }
 
 LPSTR change_string(LPSTR text, Case to)
@@ -103,13 +170,12 @@
 
 LPSTR CharNextA(LPCSTR text)
 {
-    const bool pair = IsDBCSLeadByte(static_cast<BYTE>(*text)) && text[1] != '\0';
-    return const_cast<LPSTR>(*text ? text + (pair ? 2 : 1) : text);
+    return const_cast<LPSTR>(*text ? text + win32::character_size(text) : text);
 }
 
 LPSTR CharPrevA(LPCSTR start, LPCSTR current)
 {
-    // Only from the start is it known which byte begins a character.
+    // In a double-byte page only the start tells which byte begins a character; UTF-8 takes the same walk.
     while (start < current) {
         const LPCSTR next = CharNextA(start);
         if (next >= current || next == start)
